On an axis that is short compared with the arrow length, the axis arrow tool draws its arrows past the opposite end of the axis. With both arrows shown, they also overlap, and a click close to the end arrow's tip is taken as a click on the start arrow, so the chart scrolls the wrong way. Clicks beyond the axis can count as hits too. Arrows should stay within the axis and not overlap each other, and hit testing should match what is drawn. Axes with enough room must look and respond as they do today.

ChartEvent and ClickedArrow both use FLength as it stands, without comparing it with the distance between IStartPos and IEndPos. The start arrow runs from start + FLength to start, and the end arrow runs from end - FLength to end. That is right as long as the axis is long enough. When the axis is shorter than FLength, the tail of an arrow lies beyond the opposite end of the axis. When both arrows are shown and the axis is shorter than twice FLength, the two arrows cover some of the same pixels.

The overlap does more harm in hit testing than in drawing. ClickedArrow tests the start arrow first and returns 0 as soon as the position is inside that arrow's span. Every shared pixel therefore belongs to the start arrow, even the pixel next to the tip of the end arrow. The two arrows probably scroll in opposite directions, since the result tells the caller which one was hit, so a user who aims at the end arrow gets the opposite of what the picture suggests.

Take an axis from 100 to 110 with FLength 16 and both arrows shown. Today the start arrow is drawn from 116 to 100 and the end arrow from 94 to 110. Position 109, one pixel from the end tip, satisfies 100 < 109 and 109 < 116, so ClickedArrow returns 0. Position 114 also returns 0, although the axis ends at 110. If only the end arrow is shown, position 95 returns 1, although the axis starts at 100.

I want one rule for the usable length, applied by both painting and hit testing. A single arrow may take at most the whole axis, and each of two arrows may take at most half of it, rounded down. In the example the length becomes 5, so the arrows run from 105 to 100 and from 105 to 110. Position 109 then returns 1, position 102 still returns 0, and position 114 returns -1. Position 105, where the tails meet, returns -1 because the comparisons stay strict. With only the end arrow shown the length is 10, and position 95 returns -1.

A less extreme case shows the same problem. On an axis from 100 to 120 with both arrows, positions 101 to 115 currently give 0 and only 116 to 119 give 1, although the end arrow is drawn from 104. With the length limited to 10, positions 101 to 109 give 0 and 111 to 119 give 1, so each arrow has the same number of clickable pixels.

Two other fixes suggest themselves, and I reject both. Testing the end arrow first would only hand the shared pixels to the other arrow, and positions outside the axis would still count. Choosing the nearer tip would solve the ambiguous clicks, but the drawn arrows would still overlap and stick out. I also do not want to limit the value in SetLength, because the room depends on the axis layout, which can change with every resize. The Length property should keep the value the user chose, so that the arrows regain their full length when the chart grows.

The arrow head needs attention as well. It is passed as 8 by 8 regardless of the arrow's length, so an arrow shortened to 5 pixels would probably get a head longer than itself and reach out of its half again. I reduce both head dimensions to the arrow's length, but only when the arrow has been shortened and is under 8 pixels. If a user sets Length to 5 on a long axis, the head stays at 8 by 8, because that is the present look and it has nothing to do with missing room.

The smallest axes need a defined result. With two arrows on an axis of 0 or 1 pixels, the limited length is 0, and an arrow whose two points coincide has no direction, so nothing is painted. I tie that to shortening, so a Length of 0 set by the user still reaches Arrow as it does now. Should the end position ever lie before the start position, the available size counts as 0. A one-pixel arrow is painted but cannot be clicked, which follows from the strict comparisons and is already true of a Length of 1.

On a long axis the limit never applies. The tests of the program already expect start + 15 to hit and start + 16 to miss, and likewise end - 1 to hit and end - 16 to miss. With at least 32 pixels between the ends, half the axis is no less than 16, so those answers stay the same. The limit works on positions along the axis, so horizontal and vertical axes are treated alike.

A test should lay out a chart with an axis shorter than 32 pixels and check that the pixel before the end returns 1, the pixel after the start returns 0, and the middle returns -1. It should also check a position beyond each end with a single arrow shown on an axis shorter than Length. For painting, a recording canvas could confirm that the arrow points lie between the two ends and that the head shrinks with a shortened arrow. The last check should be that Length still reads 16 afterwards.

@@ -3,6 +3,7 @@
 // Tested by: chart/tests/AxisToolsTest.cpp
 #include "chart/tools/AxisArrowTool.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "chart/panel/AxisPanel.h"
@@ -13,6 +14,22 @@
 
 using classlib::TClassBuilder;
 using classlib::TClassInfo;
+
+namespace {
+
+// Width and height of an arrow head in pixels, unless a shortened arrow has no room for it.
+constexpr std::int32_t ArrowHeadSize = 8;
+
+// The length in pixels at which the arrows fit the axis: a single arrow gets at most the whole
+// axis, each of two arrows at most half of it, so that they neither leave the axis nor overlap.
+// For example, length 16 on an axis of 20 pixels gives 16 for one arrow and 10 for each of two.
+std::int32_t FittedLength(const TChartAxis& axis, TAxisArrowToolPosition position, std::int32_t length) {
+  const std::int32_t size = std::max<std::int32_t>(axis.IEndPos() - axis.IStartPos(), 0);
+  const std::int32_t room = position == aaBoth ? size / 2 : size;
+  return std::min(length, room);
+}
+
+}  // namespace
 
 const TClassInfo& TAxisArrowTool::StaticClassInfo() {
   using C = TAxisArrowTool;
@@ -32,7 +49,9 @@
 
 // Only the after-draw pass paints, and only while both an axis and a chart are bound. In 3D the
 // arrows sit at depth Width3D when the axis is on the other side, otherwise at depth 0. Each arrow
-// runs from FLength pixels inside the axis out to the axis end, so its head points off the end.
+// runs from FLength pixels inside the axis out to the axis end, so its head points off the end. On
+// an axis too short for that the arrows are shortened to fit it, and an axis without any room for
+// them gets none.
 void TAxisArrowTool::ChartEvent(TChartToolEvent event) {
   TChartAxis* a = Axis();
   TCustomAxisPanel* chart = ParentChart();
@@ -43,23 +62,31 @@
   const std::int32_t z = chart->View3D() && a->OtherSide() ? chart->Width3D() : 0;
   const std::int32_t p = a->PosAxis(), start = a->IStartPos(), end = a->IEndPos();
   auto along = [&](std::int32_t v) { return a->Horizontal() ? TPoint{v, p} : TPoint{p, v}; };
+  const std::int32_t length = FittedLength(*a, FPosition, FLength);
+  const bool shortened = length < FLength;
+  if (shortened && length == 0) return;
+  // The head of a shortened arrow is never longer than the arrow itself.
+  const std::int32_t head = shortened ? std::min(length, ArrowHeadSize) : ArrowHeadSize;
   // aaEnd suppresses the start arrow and aaStart the end arrow; aaBoth passes both tests and draws
   // two.
-  if (FPosition != aaEnd) c.Arrow(true, along(start + FLength), along(start), 8, 8, z);
-  if (FPosition != aaStart) c.Arrow(true, along(end - FLength), along(end), 8, 8, z);
+  if (FPosition != aaEnd) c.Arrow(true, along(start + length), along(start), head, head, z);
+  if (FPosition != aaStart) c.Arrow(true, along(end - length), along(end), head, head, z);
 }
 
 // Returns 0 for the start arrow, 1 for the end arrow and -1 for no hit. A hit lies within 2 pixels
 // across the axis line and strictly inside the arrow's span. For example, start 100 and length 16
-// accept along-positions 101 to 115.
+// accept along-positions 101 to 115. The span is the one drawn, shortened on a short axis: with
+// both arrows on an axis from 100 to 120, the start arrow accepts 101 to 109 and the end arrow 111
+// to 119.
 int TAxisArrowTool::ClickedArrow(std::int32_t x, std::int32_t y) const {
   const TChartAxis* a = Axis();
   if (a == nullptr) return -1;
   const std::int32_t along = a->Horizontal() ? x : y, across = a->Horizontal() ? y : x;
   if (std::abs(across - a->PosAxis()) >= 3) return -1;
   const std::int32_t start = a->IStartPos(), end = a->IEndPos();
-  if (FPosition != aaEnd && start < along && along < start + FLength) return 0;
-  if (FPosition != aaStart && end - FLength < along && along < end) return 1;
+  const std::int32_t length = FittedLength(*a, FPosition, FLength);
+  if (FPosition != aaEnd && start < along && along < start + length) return 0;
+  if (FPosition != aaStart && end - length < along && along < end) return 1;
   return -1;
 }
 
